The allocation tests repeat themselves and prove less than they should. The check that heap allocations are really counted sits only in the objective and normal equations test, so the parser and compiled-code test, run alone, would pass with a dead counter. The per-point and whole-curve cases spell out the same fit data twice, the step count is written independently in the loop and in the expected value, and the parser test writes its measured calls twice. Please state each of these once and have both tests confirm that counting works, keeping the existing checks and test names.

The tests measure heap allocations as the difference between two loads of a counter, with twenty calls of a step in between. A test that expects zero from such a counter is only worth something if the counter is known to move. Today that proof is the ASSERT_EQ at the top of ObjectiveAndNormalEquationsOfPointAndCurveModels, where a step that builds one ten-element vector must give exactly 20.

The second test, ModelWithItsExactJacobianThroughTheParserAndCompiledCode, has no such proof of its own. It expects 0 for entries 0 and 11 and relies on the other test having run in the same process. Selected alone with a test filter, it would pass even if the replaced operator new were not in effect. In that situation the count is 0 minus 0, which is exactly what the expectation asks for.

The natural home for the check is a fixture. If NoAllocation becomes a class derived from ::testing::Test and its SetUp holds the ASSERT_EQ, GoogleTest runs it before each test and skips the body when it fails fatally. That keeps the present behaviour of the first test, where a failed assertion stops everything after it, and extends it to the second. With a dead counter, the parser test then reports 0 against 20 and never reaches its zero expectations.

I considered a separate test that only checks the counter, but it would weaken what is there. The objective test would carry on after a counting failure, and a filtered run of either remaining test could still pass without proof. A fixture costs twenty small vector allocations per test, which is negligible. Both tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F. The suite name and both test names stay as they are, so existing filters still select them.

The step count is the next repetition. The loop in AllocationsOverSteps runs to a literal 20, and the counting check compares with another literal 20. If someone raises the loop bound to 30, the vector step allocates 30 times and the assertion fails against 20, although nothing is wrong with the counter. With kSteps used in both places the loop and the expectation move together, and the expectation says what it means: one allocation per step.

In the objective test, the two forms of the model go through an if and else whose StoreFitData calls differ only in the first two arguments. The data, the point count of 50, the parameter range 1 to 5 and both bound vectors are written out twice. A change to the bounds or the range in one branch could silently leave the other behind, and the two cases would no longer measure the same fit.

A bool cannot choose between the two calls without a branch, because the overloads take different function types. A function template fits better: the model and derivative arguments keep their own types, and overload resolution picks the per-point or whole-curve StoreFitData just as it does now. Sigmoid with ModelDerivatives and SigmoidCurve with CurveModelDerivatives are deduced as function pointers, which is also what the present calls pass after decay. A value-parameterised test would also remove the branch, but it would change the test names and need a variant or a type-erased store step for little gain.

Moving the body into ExpectNoAllocationOnceStored also makes the two forms independent. Today one b serves the counting check and both loop passes, and every measurement adds 0.01 twenty times to b[4]. It starts at 20, is about 20.2 when y is computed, and is about 20.4 when the whole-curve pass begins. In the new form each call builds its own b, so both compute y at 20 and both step from about 20.01 to about 20.2.

That shift in parameter values does not affect what is expected. The count concerns storage, and the vector sizes, the bounds of ±1e20 and the order of SumOfSquares and NormalMatrices are the same. The data are still offset by sin(i), so the residuals remain nonzero. The vectors g and h are built before counting starts, so neither contributes to the count. The SetUp check can use a plain Filled(4, 0.0), since AllocationsOverSteps only needs b[4] to exist.

The parser test has a smaller duplication. It calls EvaluateCurve and EvaluateCurveAndJacobian once so that the evaluators get built, then writes the same two calls again inside the counted step. If a third call were added to the step but not to the warm-up, its first-use allocations could show up as a failure. One lambda called once and then handed to AllocationsOverSteps guarantees that the warm-up covers precisely what is measured.

Passing that named lambda does not disturb the count. The parameter is a std::function taken by reference, so the conversion from the lambda happens while the argument is prepared, before the first load of the counter. Any allocation the conversion needs falls outside the span, as it does for the temporary lambdas today. Inside the span only the increments of b[4] and the step itself run.

Failure messages need some care, because an expectation inside a shared function always reports the same source line. I pass the label along, so a failure still says "per point" or "curve", and the parser test keeps its entry number. The tests should keep pinning the same facts: zero allocations for both model forms and for entries 0 and 11, and exactly kSteps allocations for the vector step, now ahead of each test.

@@ -43,13 +43,16 @@
 
 using namespace test;
 
-// Allocations during twenty steps, each after moving parameter 4.
+// Calls of the step in one counted span.
+constexpr int kSteps = 20;
+
+// Allocations during kSteps steps, each after moving parameter 4.
 long AllocationsOverSteps(TVector& b, const std::function<void()>& step)
 {
-    // The result counts every allocation made between the two loads, which includes all twenty
+    // The result counts every allocation made between the two loads, which includes all kSteps
     // calls of step.
     const long before = allocations.load();
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kSteps; ++k) {
         // Moving b[4], the sigmoid's midpoint m4, before each call means every step evaluates at a
         // new parameter vector.
         b[4] += 0.01;
@@ -58,13 +61,26 @@
     return allocations.load() - before;
 }
 
-TEST(NoAllocation, ObjectiveAndNormalEquationsOfPointAndCurveModels)
+// Confirms before every test that allocations are counted; the test body is skipped otherwise.
+class NoAllocation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TVector b = Filled(4, 0.0);
+        // A step that builds one ten-element vector must count exactly one allocation per step. If
+        // the replacement new were not in effect, this would read 0 and the zero expectations of
+        // the test would prove nothing.
+        ASSERT_EQ(AllocationsOverSteps(b, [] { EXPECT_EQ(std::vector<double>(10, 1.0).size(), 10u); }), kSteps);
+    }
+};
+
+// Stores fifty points near the sigmoid in a fit and expects the objective and the normal equations
+// to allocate nothing afterwards. The types of model and derivatives select the StoreFitData
+// overload, per point or whole curve; form names it in a failure.
+template <typename Model, typename Derivatives>
+void ExpectNoAllocationOnceStored(Model model, Derivatives derivatives, const char* form)
 {
     TVector b = OneBased({4000, -3000, 2, 20, 3});
-    // A step that builds one ten-element vector must count exactly 20 over the twenty steps. If
-    // the replacement new were not in effect, this would read 0 and the later zero expectations
-    // would prove nothing.
-    ASSERT_EQ(AllocationsOverSteps(b, [] { EXPECT_EQ(std::vector<double>(10, 1.0).size(), 10u); }), 20);  // counting works
     TVector x = Filled(50, 0.0), y = Filled(50, 0.0), g = Filled(5, 0.0);
     for (int i = 1; i <= 50; ++i) {
         x[i] = i;
@@ -72,27 +88,27 @@
         y[i] = Sigmoid(i, b) + std::sin(i);
     }
     TMatrix h = Zeros(5, 5);
-    // false stores the per-point Sigmoid with ModelDerivatives; true stores SigmoidCurve, which
-    // fills a whole span per call, with CurveModelDerivatives.
-    for (bool wholeCurve : {false, true}) {
-        RegressionFit fit;
-        if (wholeCurve)
-            fit.StoreFitData(SigmoidCurve, CurveModelDerivatives, x, y, 50, 1, 5, Filled(5, -1e20), Filled(5, 1e20));
-        else
-            fit.StoreFitData(Sigmoid, ModelDerivatives, x, y, 50, 1, 5, Filled(5, -1e20), Filled(5, 1e20));
-        // StoreFitData and the Filled bound vectors allocate before counting starts. Only the
-        // repeated objective and normal equation calls are measured.
-        const long count = AllocationsOverSteps(b, [&] {
-            fit.SumOfSquares(b);
-            // g (elements 0..5) and h (6 by 6 from index 0) are sized once outside the loop, so
-            // each call writes into existing storage.
-            fit.NormalMatrices(b, 1, 5, g, h);
-        });
-        EXPECT_EQ(count, 0) << (wholeCurve ? "curve" : "per point");
-    }
+    RegressionFit fit;
+    fit.StoreFitData(model, derivatives, x, y, 50, 1, 5, Filled(5, -1e20), Filled(5, 1e20));
+    // StoreFitData and the Filled bound vectors allocate before counting starts. Only the
+    // repeated objective and normal equation calls are measured.
+    const long count = AllocationsOverSteps(b, [&] {
+        fit.SumOfSquares(b);
+        // g (elements 0..5) and h (6 by 6 from index 0) are sized once before counting, so
+        // each call writes into existing storage.
+        fit.NormalMatrices(b, 1, 5, g, h);
+    });
+    EXPECT_EQ(count, 0) << form;
 }
 
-TEST(NoAllocation, ModelWithItsExactJacobianThroughTheParserAndCompiledCode)
+TEST_F(NoAllocation, ObjectiveAndNormalEquationsOfPointAndCurveModels)
+{
+    // Sigmoid gives one point per call, SigmoidCurve fills a whole span per call.
+    ExpectNoAllocationOnceStored(Sigmoid, ModelDerivatives, "per point");
+    ExpectNoAllocationOnceStored(SigmoidCurve, CurveModelDerivatives, "curve");
+}
+
+TEST_F(NoAllocation, ModelWithItsExactJacobianThroughTheParserAndCompiledCode)
 {
     std::vector<double> xs(60), out(60);
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = 0.05 * static_cast<double>(i);
@@ -104,13 +120,12 @@
         FitModel model(parser2, slots, text, entry, FitParameterNames(text));
         TVector b = OneBased({0.1, 0.8, 4, 0.9, 0.7, 0.05, 0.02});
         TMatrix jacobian = Zeros(7, 59);
-        model.EvaluateCurve(xs, b, out);  // the evaluators are built once
-        model.EvaluateCurveAndJacobian(xs, b, out, jacobian);
-        const long count = AllocationsOverSteps(b, [&] {
+        const auto evaluate = [&] {
             model.EvaluateCurve(xs, b, out);
             model.EvaluateCurveAndJacobian(xs, b, out, jacobian);
-        });
-        EXPECT_EQ(count, 0) << "entry " << entry;
+        };
+        evaluate();  // the evaluators are built once
+        EXPECT_EQ(AllocationsOverSteps(b, evaluate), 0) << "entry " << entry;
     }
 }
 
